Icons painted through a scaled painter, as in a zoomed view, look coarse, because only the device pixel ratio decides the resolution of the picture. Take the painter's own scale into account too, and smooth pictures on scaled or rotated painters. Untransformed painting must stay as it is.

paint() asks scaledPixmap() for rect.size() * dpr, where dpr comes only from the paint device. A scale set on the painter itself is ignored, although drawPixmap() applies it afterwards. The painter then stretches a pixmap that was chosen for the unscaled rectangle. The icons come from pictures drawn at several sizes, so a more suitable drawing probably exists and is simply not requested.

The painter's world transform holds the missing factor, so I multiply it into the requested size and leave the target rect alone. Reading m11() by itself would be shorter, but it shrinks when the painter is rotated. I therefore take the length of each transformed axis with std::hypot and use the larger one, so uneven scaling gets enough pixels for its more enlarged direction. I keep the existing dpr calculation, because the device ratio is not part of the world transform. A scale set through the painter's window and viewport is not part of it either, and I leave that case alone.

With a 16x16 rect, a ratio of 1 and painter->scale(3, 3), the present code requests 16x16 and the painter enlarges the result three times. The new code requests 48x48, which matches the device pixels covered. With a 45 degree rotation and no scaling, both axis lengths are 1 apart from rounding, so the request stays 16x16. A scale below 1 reduces the request in the same way.

Some resampling can remain: rotation other than by quarter turns needs it, and scaledPixmap() probably stops at its largest drawing. I therefore turn on SmoothPixmapTransform when the transform is more than a translation, and put the caller's setting back after drawing. For an identity or translated painter the factor is 1 and the hint keeps its value, so ordinary widget painting does not change. A test should paint a 16x16 icon at scale 3 into a 48x48 image and compare it with the icon's 48 pixel pixmap, allowing a small tolerance. It should also check that the render hint is unchanged afterwards.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 // Q_INIT_RESOURCE declares the initialiser it calls, which must then live in
 // the global namespace; so the macro runs outside namespace widgets.
@@ -44,7 +46,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
+        // A scaled painter needs a picture of the size it ends up with, not a small one blown
+        // up. The axes are measured by length, so that a rotation does not count as scaling.
+        const QTransform world = painter->worldTransform();
+        const qreal scale = qMax(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+        const QPixmap pm = scaledPixmap(rect.size() * (dpr * scale), mode, state, dpr);
+
+        // A rotation, or a scale beyond the largest drawing, still leaves the painter to resample.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || world.type() > QTransform::TxTranslate);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
